Balloon block names sometimes carry their number in full-width digits, as a Chinese input method types them. `BalloonNumber` gives nothing for such a name today, so `ZnBomItem05&０１２` does not count as number 12 and that number can be offered a second time.

Please have full-width digits read like ASCII ones, for shelf and circle balloons and for shelf balloons of another assembly. A circle's closing `#` or `&` should also be accepted in full width. The prefix and the assembly code should still have to match in width, and names written in ASCII must keep the results they have now.

`BalloonNumber` works on bytes once the prefix and the assembly code are cut off. `IsDigit` accepts only '0' to '9', and the loop over `tail` stops at the first byte outside that range. A full-width digit takes three bytes in UTF-8, and none of them is an ASCII digit, so the scan ends before it has counted anything. The cause is therefore purely one of character form: the number is in the name, but the scan does not recognise it.

Take the shelf name `ZnBomItem05&０１２` with code `05&`. The tail is `０１２`, `n` stays 0 and is not equal to `tail.size()`, so control falls through to the branch for other assemblies. There the last three bytes of `rest` are the bytes of the single character `２`, the digit test fails, and the result is empty. The circle name `ZnBomBJ05&０１２#R` fails earlier: with `n` at 0, the byte at that position is neither `#` nor `&`, so the circle case returns nothing at once.

This matters because callers take the next number from the ones in use. If 1 and 2 are in ASCII and 3 is in full width, the list holds only 1 and 2, and 3 is offered again although a balloon already carries it. Names composed by the program go through `Format000` and are ASCII. The full-width ones probably come from a number typed into the balloon form or from a block renamed by hand, and I would still have to check how the form treats its text.

Widening `IsDigit` is not enough, because it takes one `char` and a full-width digit is not one `char`. I could rewrite the scan over code points, but then `ReadDigits` and the three-digit branch would need the same treatment. It is simpler to convert the text first: `ToCodePoints` and `FromCodePoints` from the string library are already available, and a small helper between them can map the full-width digits to ASCII. The scan, the three-digit test and `ReadDigits` then stay as they are. All these characters lie the same distance, 0xFEE0, above their ASCII forms, so a single subtraction covers the digits and both marks.

I include the marks because someone typing `０１２` in full-width mode is likely to type `＃` after it in the same mode. With code `05&`, `ZnBomBJ05&０１２＃` then gives 12, and so does `ZnBomBJ05&012＃`, which gives nothing today. A circle name with no mark after its digits still gives nothing, in either width.

I convert only the text after the code, plus a separate copy of `rest` for the last-three-digits rule. Converting the code as well would make two codes that differ only in width count as one assembly, and a circle of one would then take a number from the other. So a shelf name `ZnBomItem０５&０１２` with code `05&` is handled as another assembly's balloon. It still gives 12, through the last three digits, while a circle with that code gives nothing.

The length checks must see the converted text. `１２` is six bytes long, so a check on `rest.size()` passes although there are only two digits; after conversion the size is 2 and the function returns nothing. The nine-digit limit in `ReadDigits` likewise counts digits again instead of bytes. Stray bytes survive the round trip through code points, so damaged names are not altered. An ASCII name converts to itself and keeps its result.

Tests should pin down 12 for the shelf name, for the circle with either mark in full width, and for a mixed run such as `０1２`. They should also cover another assembly's shelf name, a full-width run of ten digits giving nothing, and a circle whose code differs in width giving nothing. One consequence deserves attention: if `012` and `０１２` both exist under one code, 12 enters the list twice. `SortIntArray` then raises the second to 13, exactly as it does for any repeated number.

@@ -43,6 +43,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The full-width forms of the characters a number is written with, as a Chinese input method
+// types them. Each lies kFullWidthShift above its ASCII form.
+constexpr char32_t kFullWidthShift = 0xFEE0;
+constexpr char32_t kFullWidthZero = U'0' + kFullWidthShift;
+constexpr char32_t kFullWidthNine = U'9' + kFullWidthShift;
+constexpr char32_t kFullWidthHash = U'#' + kFullWidthShift;
+constexpr char32_t kFullWidthAmpersand = U'&' + kFullWidthShift;
+
+// Full-width digits, # and & become ASCII; every other character stays as it is. Afterwards a
+// digit is one byte, so sizes and positions within a run of digits count digits.
+std::string NarrowNumber(const std::string& text) {
+  std::vector<char32_t> chars = vb::ToCodePoints(text);
+  for (char32_t& c : chars) {
+    const bool digit = c >= kFullWidthZero && c <= kFullWidthNine;
+    if (digit || c == kFullWidthHash || c == kFullWidthAmpersand) c -= kFullWidthShift;
+  }
+  return vb::FromCodePoints(chars);
+}
+
 std::optional<int> ReadDigits(const std::string& digits) {
   // Nine digits keep the number inside an int; a longer run is no balloon number.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -54,18 +73,20 @@
 }  // namespace
 
 // With prefix ZnBomItem and assembly 05&, ZnBomItem05&012 leaves the tail 012 and gives 12.
+// The number, and the mark after a circle's number, may be typed in full width. The prefix and
+// asmCode must match in width, since codes that differ only there are different assemblies.
 std::optional<int> BalloonNumber(const std::string& name, const std::string& prefix,
                                  const std::string& asmCode, bool circle) {
   if (!kv::cad::NamesEqual(vb::Left(name, vb::Len(prefix)), prefix)) return std::nullopt;
   const std::string rest = vb::Mid(name, vb::Len(prefix) + 1);
   const std::string head = vb::Left(rest, vb::Len(asmCode));
   if (kv::cad::NamesEqual(head, asmCode) && vb::Len(head) == vb::Len(asmCode)) {
-    const std::string tail = vb::Mid(rest, vb::Len(asmCode) + 1);
+    const std::string tail = NarrowNumber(vb::Mid(rest, vb::Len(asmCode) + 1));
     size_t n = 0;
     while (n < tail.size() && IsDigit(tail[n])) ++n;
     if (circle) {
-      // A circle's digits must be followed by # or &, so 012# gives 12 and a bare 012 gives
-      // nothing.
+      // A circle's digits must be followed by # or & (full-width ones are ASCII by now), so
+      // 012# gives 12 and a bare 012 gives nothing.
       if (n == tail.size() || (tail[n] != '#' && tail[n] != '&')) return std::nullopt;
       return ReadDigits(tail.substr(0, n));
     }
@@ -74,8 +95,9 @@
   if (circle) return std::nullopt;
   // Another assembly's balloon: its code and number run together, and below 1000 the number
   // is the last three digits.
-  if (rest.size() < 3) return std::nullopt;
-  const std::string last = rest.substr(rest.size() - 3);
+  const std::string narrow = NarrowNumber(rest);
+  if (narrow.size() < 3) return std::nullopt;
+  const std::string last = narrow.substr(narrow.size() - 3);
   if (!IsDigit(last[0]) || !IsDigit(last[1]) || !IsDigit(last[2])) return std::nullopt;
   return ReadDigits(last);
 }
